`SzddReader::read` is fast for large requests only. A request for fewer than 160 bytes, a call that resumes inside a flag group, and the last stretch before the stated length all go through `readBytewise`, one call per byte. A caller that takes its data in small pieces therefore gains nothing from the group loop. In these cases too, `read` should move adjacent literals and back references as blocks. The bytes and counts it returns must still match those of `readBytewise`, including on truncated input, and `readBytewise` itself should stay as it is.

The loop in `read` has two ways to make progress. The first is the group loop, which runs when `copyLeft_` and `flagBits_` are both zero, at least 160 bytes of the request are open, at least 144 bytes of the stated length remain, and `topUp(17)` succeeds. When any of these fails, `read` calls `readBytewise(out + got, 1)`, adds one to `got` and goes round again.

That second way costs far more than the byte it delivers. Each byte pays for a function call, the loop condition, the test for the group loop and the whole state check inside `readBytewise`. A caller that asks for 100 bytes at a time never meets the 160-byte condition, so it pays this price for its entire stream.

Large requests are affected at their end as well. Take `read(out, 200)` at a group boundary, with plenty of input, a long stated length and all-literal groups. Six groups of 8 bytes pass, which leaves 152 bytes open. That is below 160, so those 152 bytes take 152 calls to `readBytewise`.

Lowering the 160 is no way out. The group loop may write 144 bytes for one group plus 16 bytes of slack, so the condition protects the caller's buffer. Expanding a group into a scratch buffer and handing it out in pieces would need new state in `SzddReader`, and it would also complicate switching between `read` and `readBytewise` on the same reader.

The existing state already describes every point at which a call can stop: `flags_` and `flagBits_` for the open group, `copyPos_` and `copyLeft_` for an open back reference. So I keep that state and let the slow path of `read` work on items instead of bytes. It loads a flag byte when none is open, takes neighbouring literals together, and carries out a back reference as far as the request allows.

The limit for each step is `room`, the smaller of the open request and the rest of the stated length. I compute it at the top of the loop, where both values are current. For literals, the block is the smallest of the number of set low flag bits, `room` and the buffered input. `flags_` is shifted right as items are used, so its low set bits never exceed the items left in the group.

Consider a group with flag byte 0xFF and the literals A to H, read with a request for 5 bytes and then one for 3. Today that is eight calls to `readBytewise`. With the new path the first request copies A to E in one block and leaves `flags_` at 0x07 and `flagBits_` at 3. The second request copies F, G and H in one block and closes the group.

Back references need more care, because one may read bytes that it writes itself. Say `pos_` is 100, `copyPos_` is 98, `copyLeft_` is 5, and the window holds a and b at 98 and 99. A request for 3 bytes has distance 2, which is less than 3, so the copy repeats the last two bytes and gives a, b, a. The state afterwards is `pos_` 103, `copyPos_` 101 and `copyLeft_` 2.

The next request takes the remaining 2 bytes. The distance is still 2, which is no longer less than the length, so positions 101 and 102 are copied as a block and give b, a. Both requests together yield a, b, a, b, a, exactly what five single-byte steps give today. Splitting a reference is safe because both positions advance equally and the distance therefore never changes.

The window is a ring of 4096 bytes, so a block can cross its end on the reading side, the writing side or both. I put that into two small local functions: one stores a block in the window and returns the next write position, the other carries out a back reference. A reference from 4090 with length 10 then becomes a copy of 6 bytes followed by one of 4 from the window's start. Unlike the group loop, these functions write exactly the requested length to the output, because a small request has no slack behind it.

The same wrap-around logic already exists in three other forms. `keepTail` splits its copy at the window's end, the 0xFF branch of `expandGroup` has a masked loop over 8 bytes, and the other branch for back references masks both positions for every byte. I move all three onto the shared functions, so that the ring arithmetic of `read` has one definition. The fixed-size copy for ordinary references in `expandGroup` stays, since the group loop does have the slack for it.

Truncated input must end as it does now. If the input stops among literals, the buffered ones are delivered and the next attempt to obtain a byte ends the loop. If it stops before or within the two bytes of a back reference, that reference gives no output. I rely on `topUp(1)` returning true when at least one byte is buffered and on the end of the input being final for `nextByte`; both should hold, but they have to be checked before this goes in.

I leave `readBytewise` alone on purpose. It is declared as the reference that the group loop is held to, and the existing test reads the same stream through both functions in chunks. That comparison gains value here, because `read` no longer borrows the reference for its difficult cases. A mistake in the new path would show up as a difference between the two instead of being shared by both.

Tests should use chunk sizes on both sides of 160 as well as very small ones such as 1, 3 and 17, so that calls stop inside literal runs and inside references. The streams should include a reference with distance 1, one that reads across the window's end and one that writes across it. A source that returns one byte per call would exercise refills in the middle of a literal run. Alternating `read` and `readBytewise` on one reader would pin down that both leave the same state behind.

@@ -7,6 +7,38 @@
 
 namespace {
 constexpr uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+
+// How many literals come next in a group whose unused flags are `flags`, the next one lowest.
+size_t literalRun(int flags) {
+    size_t run = 0;
+    for (; flags & 1; flags >>= 1) ++run;
+    return run;
+}
+
+// Stores `n` bytes (4096 at most) in the window from `at` on, going round its end where they
+// reach it. Returns the write position behind them.
+uint32_t putInWindow(uint8_t (&window)[4096], uint32_t at, const uint8_t* from, size_t n) {
+    const size_t first = std::min(n, sizeof window - at);
+    std::memcpy(window + at, from, first);
+    std::memcpy(window, from + first, n - first);
+    return uint32_t((at + n) & 4095);
+}
+
+// Carries out `len` bytes (18 at most) of a back reference to `from` with the write position
+// at `at`: exactly `len` bytes go to `out` and to the window. Returns the new write position.
+uint32_t copyInWindow(uint8_t (&window)[4096], uint32_t from, uint32_t at, uint32_t len, uint8_t* out) {
+    const uint32_t distance = (at - from) & 4095;
+    if (distance == 0 || distance >= len) {
+        // No byte read is one this reference writes: the old bytes, in two parts at most.
+        const uint32_t first = std::min<uint32_t>(len, 4096 - from);
+        std::memcpy(out, window + from, first);
+        std::memcpy(out + first, window, len - first);
+    } else {
+        // A run: the `distance` bytes before the write position, over and over.
+        for (uint32_t i = 0; i < len; ++i) out[i] = i < distance ? window[(from + i) & 4095] : out[i - distance];
+    }
+    return putInWindow(window, at, out, len);
+}
 }
 
 bool isSzdd(const uint8_t* data, size_t n) { return n >= 8 && std::memcmp(data, kMagic, 8) == 0; }
@@ -111,10 +143,7 @@
     uint8_t* o = out;
     if (flags == 0xFF) {
         std::memcpy(o, in, 8);
-        if (pos_ <= 4096 - 8) std::memcpy(window_ + pos_, in, 8);
-        else
-            for (int i = 0; i < 8; ++i) window_[(pos_ + uint32_t(i)) & 4095] = in[i];
-        pos_ = (pos_ + 8) & 4095;
+        pos_ = putInWindow(window_, pos_, in, 8);
         inPos_ += 9;
         return 8;
     }
@@ -138,12 +167,8 @@
             o += len;
             pos_ = (pos_ + len) & 4095;
         } else {
-            for (uint32_t i = 0; i < len; ++i) {
-                const uint8_t b = window_[(from + i) & 4095];
-                window_[pos_] = b;
-                *o++ = b;
-                pos_ = (pos_ + 1) & 4095;
-            }
+            pos_ = copyInWindow(window_, from, pos_, len, o);
+            o += len;
         }
     }
     inPos_ = size_t(in - in_);
@@ -154,18 +179,15 @@
 // time from the write position on: only the last 4096 of them stay.
 void SzddReader::keepTail(const uint8_t* end, size_t total) {
     const size_t count = std::min(total, sizeof window_);
-    const size_t start = (pos_ + total - count) & 4095;
-    const uint8_t* from = end - count;
-    const size_t first = std::min(count, sizeof window_ - start);
-    std::memcpy(window_ + start, from, first);
-    std::memcpy(window_, from + first, count - first);
-    pos_ = uint32_t((pos_ + total) & 4095);
+    const uint32_t start = uint32_t((pos_ + total - count) & 4095);
+    pos_ = putInWindow(window_, start, end - count, count);
 }
 
 size_t SzddReader::read(void* outv, size_t n) {
     auto* out = static_cast<uint8_t*>(outv);
     size_t got = 0;
     while (got < n && produced_ < length_) {
+        const size_t room = std::min<size_t>(n - got, length_ - produced_);
         if (copyLeft_ == 0 && flagBits_ == 0 && n - got >= 160 && length_ - produced_ >= 144 && topUp(17)) {
             // As many whole groups as the buffered input and the room surely hold.
             size_t groups = std::min({(inLen_ - inPos_) / 17, (n - got - 16) / 144, size_t(length_ - produced_) / 144});
@@ -190,9 +212,42 @@
             produced_ += uint32_t(k);
             continue;
         }
-        const size_t k = readBytewise(out + got, 1);
-        if (k == 0) break;
+        // Inside a group, or with too little room or input for a whole one: neighbouring
+        // literals or one back reference as a block, as far as the room goes. What is left
+        // over stays in the same state readBytewise keeps, so either can go on from here.
+        size_t k = 0;
+        if (copyLeft_ == 0) {
+            if (flagBits_ == 0) {
+                const int f = nextByte();
+                if (f < 0) break;
+                flags_ = f;
+                flagBits_ = 8;
+            }
+            if (flags_ & 1) {
+                if (!topUp(1)) break;
+                k = std::min({literalRun(flags_), room, inLen_ - inPos_});
+                std::memcpy(out + got, in_ + inPos_, k);
+                pos_ = putInWindow(window_, pos_, out + got, k);
+                inPos_ += k;
+                flags_ >>= k;
+                flagBits_ -= int(k);
+            } else {
+                const int a = nextByte(), b = nextByte();
+                if (a < 0 || b < 0) break;
+                flags_ >>= 1;
+                --flagBits_;
+                copyPos_ = static_cast<uint32_t>(a | ((b & 0xF0) << 4));
+                copyLeft_ = static_cast<uint32_t>((b & 0x0F) + 3);
+            }
+        }
+        if (copyLeft_ > 0) {
+            k = std::min<size_t>(room, copyLeft_);
+            pos_ = copyInWindow(window_, copyPos_ & 4095, pos_, uint32_t(k), out + got);
+            copyPos_ += uint32_t(k);
+            copyLeft_ -= uint32_t(k);
+        }
         got += k;
+        produced_ += uint32_t(k);
     }
     return got;
 }
